make_folders and remove_tree should fail cleanly. Today make_folders passes the gate once for a whole chain of missing folders, names the full path even when an outer folder is the trouble, and can leave half the chain behind. It should pass the gate for each folder that it makes, name the folder that failed, and take back the folders it made itself. remove_tree deletes part of a tree before it finds a folder it can't read; such a tree should stay whole. A folder listing that breaks off should name its folder, so users know what to mend.

make_folders asks the gate once, with the full path, and then hands the whole chain to fs::create_directories. When three folders are missing, that single call changes the disk three times. The gate is meant to be asked in front of each step with the path that the step changes, so a test can't make the second folder fail after the first one has been made.

The error has the same weakness. A filesystem_error from fs::create_directories carries the path that was passed in, and with_platform_errors takes that path into the platform_error. If a plain file stands where an outer folder should go, the user is shown the innermost folder, which isn't the one to mend. Whatever was made before a failure also stays on the disk.

remove_tree has a related problem. It recurses while a range-for over fs::directory_iterator is running, and it removes each entry as it comes. A folder that can't be read is therefore found only after its earlier siblings have gone. The recursion also keeps one folder open per level, so a deep tree can use up the process's file descriptors.

The listing behind names_in uses the same kind of range-for. Opening the folder fails with its path in the error, but an error while the iterator advances probably carries no path, because the increment isn't given one. The resulting platform_error would then say that something failed without saying where.

For the listing I want one helper, entries_in, that reads a folder completely and closes it before returning. It uses the error_code forms of the constructor and of increment, and raises from_system with the folder's name in both cases. names_in keeps its type tests and its order and only changes what it loops over. with_folder_errors still turns a missing file into a missing folder there, because the helper runs inside it.

For make_folders I first work out the chain: path itself, and every parent up to the first folder that exists. The walk goes through parent_path and stops when has_relative_path is false, which covers both the root and the start of a relative path. path is always in the chain, even when it is empty, so an empty path still reaches fs::create_directories and fails there instead of passing in silence.

Each folder in the chain is tested with folder_exists just before its turn. This keeps the rule that an existing folder asks no gate. It also deals with spellings such as "a/." or "a/../b": once "a" has been made, "a/." and "a/.." exist and are skipped, so no step is counted that doesn't change the disk.

For the single step I keep fs::create_directories rather than fs::create_directory. With a plain file in the way, the former reports that it isn't a directory, while the latter reports that the name exists, and callers would get a different number. Calling it on one folder at a time keeps the number that callers get today and changes only the path in the error.

Asking the gate for each folder creates a new situation: a gate can now refuse the second folder when the first is already there, whereas today a refusal always comes before anything is made. So make_folders has to take back what it made. It records a folder only when fs::create_directories returns true, and on a platform_error it calls remove_folder on those, the innermost first. remove_folder refuses a folder with something in it, so one that another process has started to use stays. The clean-up runs through tried, so a failure in it doesn't hide the original error, which is rethrown. These removals pass the gate too, so a gate that records steps will see them.

Take make_folders("/data/designs/new/parts") where only "/data" exists. Today the gate hears "/data/designs/new/parts" once. Afterwards it hears "/data/designs", "/data/designs/new" and "/data/designs/new/parts", in that order. If it answers the second with ENOSPC, the error names "/data/designs/new", "/data/designs" is removed again, and "/data" is left as it was. With only one folder missing, the gate hears exactly what it hears today.

For remove_tree I could keep the recursion and loop over entries_in, which would solve the open descriptors but still find an unreadable folder too late. Instead I read the whole tree first and remove it afterwards. The walk takes the last waiting path, notes it, and adds its entries to the waiting list. Reversing the notes puts the contents in front of their folder and keeps siblings in the file system's order, which is the order of today's recursion. symlink_status still decides whether to descend, so a link is removed and what it leads to stays.

Suppose "/t" lists a folder "a" with files "a1" and "a2", and then a folder "b" that the user can't read. Today "a1", "a2" and "a" are removed before the call fails on "b". Afterwards the failure on "/t/b" comes while the tree is being read, so everything is still there and no remove gate has been asked. If "b" is readable and empty, the removals are "a1", "a2", "a", "b" and "/t", both today and afterwards.

Reading first has a cost. All paths of the tree are held in memory, and there is more time for another process to add a file, in which case removing its folder fails because it isn't empty. That race exists today as well, only with a shorter window. An entry that vanishes in the meantime does no harm, since fs::remove merely returns false. I don't test write permission up front, because the removal itself is the reliable judge of that.

Tests should pin down the gate's paths for a chain with several missing folders, and that a refusal at each of them leaves the disk as it was. They should also check that a plain file in the way is the path in the error. For remove_tree they should cover an unreadable folder beside a readable one, the removal order in a nested tree, a link to a folder whose target survives, and a missing path that asks no gate. The unreadable case has to run as an ordinary user, since root can read every folder.

@@ -4,6 +4,9 @@
  * pass_gate with their file_step. Those that work on folders run through with_folder_errors, which
  * turns a missing file into a missing folder. The rest run through with_platform_errors or report
  * errno with from_system.
+ *
+ * Whole trees go one step at a time, each with its own gate: make_folders takes back what it made
+ * when a later folder fails, and remove_tree reads the whole tree before it removes any of it.
  */
 #include "support/files/paths.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +49,29 @@
     }
 }
 
+// All entries of `folder`, in the file system's order. The folder is closed again when they come
+// back, so they can be removed or walked into without holding it open.
+std::vector<fs::directory_entry> entries_in(const std::string & folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    fs::directory_iterator at(folder, failed);
+    while (!failed && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(failed);
+    }
+    // An iterator that can't go on knows no path, so the folder is named here.
+    if (failed)
+        throw from_system(failed.value(), folder);
+    return entries;
+}
+
 template <typename Wanted>
 std::vector<std::string> names_in(const std::string & folder, Wanted wanted)
 {
     return with_folder_errors([&] {
         std::vector<std::string> names;
-        for (const auto & entry : fs::directory_iterator(folder)) {
+        for (const auto & entry : entries_in(folder)) {
             // With an error_code the type test gives false instead of throwing, so an entry whose
             // type can't be read is left out.
             std::error_code unreadable;
@@ -61,6 +82,47 @@
     });
 }
 
+// The folders that are missing on the way to `path`, the outermost first, and `path` itself at the
+// end, whether it is missing or not.
+std::vector<std::string> chain_to(const std::string & path)
+{
+    std::vector<std::string> chain{path};
+    // Without a relative part there is only the root left, or nothing at all: chain_to("a/b") ends
+    // at "a".
+    fs::path outer = fs::path(path).parent_path();
+    while (outer.has_relative_path() && !folder_exists(outer.string())) {
+        chain.push_back(outer.string());
+        outer = outer.parent_path();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// `path` and all that lies below it, in the order in which it can be removed: what lies in a folder
+// comes before the folder. Empty when there is nothing at `path`.
+std::vector<std::string> tree_at(const std::string & path)
+{
+    std::vector<std::string> tree;
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        // symlink_status looks at a link itself, so a link to a folder is taken like a file and not
+        // descended into.
+        const fs::file_status status = fs::symlink_status(next);
+        if (!fs::exists(status))
+            continue;
+        if (fs::is_directory(status))
+            for (const auto & entry : entries_in(next))
+                waiting.push_back(entry.path().string());
+        tree.push_back(std::move(next));
+    }
+    // Each folder was noted before its entries, and the last entry before the first; turned round,
+    // the entries are in the file system's order with their folder behind them.
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
 }  // namespace
 
 std::string joined(const std::string & folder, std::string_view name)
@@ -158,11 +220,25 @@
 
 void make_folders(const std::string & path)
 {
-    // A folder that is there already asks no gate.
-    if (folder_exists(path))
-        return;
-    pass_gate(file_step::make_folder, path);
-    with_folder_errors([&] { fs::create_directories(path); });
+    std::vector<std::string> made;
+    try {
+        for (const std::string & folder : chain_to(path)) {
+            // A folder that is there already asks no gate; "a/." is there as soon as "a" is made.
+            if (folder_exists(folder))
+                continue;
+            pass_gate(file_step::make_folder, folder);
+            // One folder at a time, yet with create_directories: it says of a plain file in the way
+            // that it is no folder, where create_directory says that the name exists.
+            if (with_folder_errors([&] { return fs::create_directories(folder); }))
+                made.push_back(folder);
+        }
+    } catch (const platform_error &) {
+        // What was made here goes again, the innermost first. remove_folder takes only an empty
+        // folder, so one that somebody else has put something into stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            tried([&] { remove_folder(*folder); });
+        throw;
+    }
 }
 
 void remove_folder(const std::string & path)
@@ -190,16 +266,13 @@
 void remove_tree(const std::string & path)
 {
     with_folder_errors([&] {
-        // symlink_status looks at a link itself, so a link to a folder is removed like a file and
-        // not descended into; what lies in a folder goes before the folder.
-        const fs::file_status status = fs::symlink_status(path);
-        if (!fs::exists(status))
-            return;
-        if (fs::is_directory(status))
-            for (const auto & entry : fs::directory_iterator(path))
-                remove_tree(entry.path().string());
-        pass_gate(file_step::remove, path);
-        fs::remove(path);
+        // The tree is read to its end before the first removal, so a folder that can't be read
+        // leaves all of it in place.
+        for (const std::string & place : tree_at(path)) {
+            pass_gate(file_step::remove, place);
+            // Something that has gone in the meantime makes fs::remove give false, not an error.
+            fs::remove(place);
+        }
     });
 }
 
